The recovery block tests store only values that lie within the permitted ranges, and no streamer sample sits at the lower end. Nothing here checks what the block holds when a chute or streamer is given with values beyond its limits. Please cover this, so that a size or time too large for its field cannot silently come back as a different, plausible recovery.

The streamer entries in `Samples()` are an ordinary 1200 x 60 mm one and one at 10000 x 1000 mm with a cw of 1.0, which are the upper limits for a streamer. No entry goes to the lower end, where cw is 0.005 and is kept as only 5 thousandths. The parachute entries do reach both ends, with diameters of 5000 and 50 mm. So the first gap is small: one streamer at its minimum length, width and cw, which I combine with the longest delay and inflation time.

The larger gap is what happens outside the ranges. The contract of `WriteRecovery` is that values are rounded to the steps of the block and held to their ranges. The comment above the test for values that are no number says that the dialog's form holds each field to its range, so the dialog is not the caller that depends on this. Any other caller that builds a `Recovery` directly does depend on it. I therefore want the limits checked at the block itself.

The limits matter because the fields are narrow. Sizes and cw are 16-bit, while delay and inflation time are one byte each. If the limiting were lost, a diameter of 70000 mm could wrap to 4464 mm, which is a valid chute size, and a delay of 30 s is 300 tenths and could wrap to 44, or 4.4 s. The check byte would not reveal this, since it would be computed over the wrapped bytes. For that reason I choose excessive values that overflow their fields, instead of values just past the limit. With the new case, the 70000 mm chute with cw 70 must read back as 5000 mm with cw 2.5, a delay of 25 s and an inflation time of 2.5 s. At the other end, a 50 x 5 mm streamer with cw 0.001 must read back as 100 x 10 mm with cw 0.005, and its negative times as 0.

I take the expected values from the limit constants in the recovery header, because the test is about staying within those ranges and not about particular numbers. Comparing with `StoredRecovery` of the limit values avoids depending on how the fractions are converted back to doubles. `RecoveryProblem` must also report something for each excessive input and nothing for its limit counterpart, so the test shows that validation and storage agree on where the range ends. I do not look at the message texts here.

All cases use `Deployment::Delay`, because a delay beyond its range is no problem when the device opens at apogee. NaN stays out of the storage cases, since it has no nearest limit. A `Recovery` probably prints as raw bytes when a check fails, so each case carries a short name for the trace. The program already promises all of this, so only the tests need to change.

@@ -32,6 +32,7 @@
       Make(Kind::Parachute, 50, 0, 0.3, Deployment::Delay, 25.0, 0.35),
       Make(Kind::Streamer, 1200, 60, 0.0498, Deployment::Apogee, 7.3, 0.0),
       Make(Kind::Streamer, 10000, 1000, 1.0, Deployment::Delay, 0.0, 1.0),
+      Make(Kind::Streamer, 100, 10, 0.005, Deployment::Delay, 25.0, 2.5),
   };
   return samples;
 }
@@ -112,6 +113,38 @@
   EXPECT_EQ(foreign.reserved, RocketRecord{}.reserved);
 }
 
+// A value beyond its range is stored as the nearest limit. The large ones
+// here would not even fit their fields: 70000 mm and cw 70 exceed a u16,
+// 30 s of delay and 3 s of inflation a u8.
+TEST(RecoveryBlockTest, ValuesBeyondTheirRangeAreStoredAsTheNearestLimit) {
+  const struct {
+    const char* name;
+    Recovery beyond;
+    Recovery limit;
+  } cases[] = {
+      {"large parachute", Make(Kind::Parachute, 70000, 0, 70.0, Deployment::Delay, 30.0, 3.0),
+       Make(Kind::Parachute, kChuteDiameterMm.max, 0, kChuteCw.max, Deployment::Delay, kDeployDelay.max,
+            kInflationTime.max)},
+      {"small parachute", Make(Kind::Parachute, 10, 0, 0.1, Deployment::Delay, -1.0, -0.5),
+       Make(Kind::Parachute, kChuteDiameterMm.min, 0, kChuteCw.min, Deployment::Delay, kDeployDelay.min,
+            kInflationTime.min)},
+      {"large streamer", Make(Kind::Streamer, 70000, 70000, 70.0, Deployment::Delay, 30.0, 3.0),
+       Make(Kind::Streamer, kStreamerLengthMm.max, kStreamerWidthMm.max, kStreamerCw.max, Deployment::Delay,
+            kDeployDelay.max, kInflationTime.max)},
+      {"small streamer", Make(Kind::Streamer, 50, 5, 0.001, Deployment::Delay, -1.0, -0.5),
+       Make(Kind::Streamer, kStreamerLengthMm.min, kStreamerWidthMm.min, kStreamerCw.min, Deployment::Delay,
+            kDeployDelay.min, kInflationTime.min)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(RecoveryProblem(c.beyond), "");
+    EXPECT_EQ(RecoveryProblem(c.limit), "");
+    RocketRecord rocket;
+    WriteRecovery(rocket, c.beyond);
+    EXPECT_EQ(ReadRecovery(rocket), StoredRecovery(c.limit));
+  }
+}
+
 // (The dialog's form holds each field to its range; here what it cannot
 // type.) A value that is no number is out of range; the charge's delay
 // plays no part when electronics open the device.
